cadhost accepts an option's value only as the following word, so `--load=modul.so` is rejected as an unknown argument. The separate form is also fragile in shell scripts: if an unquoted variable after `--save` is empty, the next option is taken as the file name.

Please accept `--option=value` for the options parsed here that take a value, with the same meaning as the two-word form. An empty value after the equals sign should be a usage error where a file or folder is expected, but count as empty text for the text options. Mention the form in the usage text. Existing command lines must keep working.

The loop in `parseArguments` copies `argv[i]` into `arg` and compares that whole word with the option names. A value can come from one place only, the next word, which both the `path` lambda and the text options reach through `argv[++i]`. A word such as `--load=modul.so` therefore equals no option name. It starts with a dash, so it is not taken as a drawing either, and it ends in the last branch as `neznámý argument --load=modul.so`.

The two-word form has a weakness of its own. The `path` lambda takes whatever word comes next, even one that looks like an option. If a script runs `--save $OUT --load m.so` with `OUT` empty and unquoted, the shell drops the empty word and the lambda returns `--load` as the path to save to. The word `m.so` is then read on its own, and it may even be accepted as a drawing. An attached value cannot slip in this way, because it belongs to the same word as its option. I could refuse a following word that starts with a dash, but that would reject file names and texts that are accepted today, so I leave the two-word form alone.

I split the word once, at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, the part after the first equals sign goes into `attached` and `arg` keeps only the name. The existing comparisons then work without a second set of prefix tests. A new `value` lambda returns `attached` when it is set and otherwise takes the next word as before. `path` and the text options both use it, so the rule for finding a value stands in one place.

With `--load=modul.so`, `arg` becomes `--load`, `attached` is `modul.so`, and `path` returns that file without moving `i`. The following word is therefore still read as an argument of its own. With `--load=a=b.so`, the value is `a=b.so`, because only the first equals sign splits. A drawing given as `a=b.dxf` does not start with `--`, so it stays whole. In `--load a=b.so` the second word is consumed as the value and never reaches the split.

The empty value needs a decision. For `--save=$OUT` with `OUT` empty, the word is `--save=` and `attached` is an empty string. `path` returns nothing in that case, so the caller's existing `!v` check treats it like a missing value. A separately quoted empty word still goes through as it does now, since existing command lines are to keep their meaning. For `--product=` and the other text options, the empty string is accepted as the text, which matches what `--product ""` gives today. Only an absent value leads to `potřebuje text`.

Options without a value must not silently lose what follows the equals sign. After the split, `--no-startup=0` would compare equal to `--no-startup` and switch the startup modules off, which is probably the opposite of what the user means. I therefore require `attached` to be unset for `--no-startup` and for `--help`, and both words fall to the unknown argument branch, as they do now. That branch has to print `argv[i]` instead of `arg`, because `arg` no longer holds the full word. `i` has not moved there, so the message for `--foo=bar` is still `neznámý argument --foo=bar`.

The usage text needs a line about the new form. It also lists `--render`, `--size` and `--view`, which this loop does not compare in the branches I touch, and `main.cpp` answers `--render` with a message of its own in one build. I therefore name the options that accept the equals sign instead of promising it for everything in the usage. `Arguments` and the signature of `parseArguments` stay as they are, so its caller in `main.cpp` is unaffected.

A test should parse both forms of one file option and one text option and compare the resulting `Arguments`. It should also check that an option after an attached value is still recognised, that `--load=a=b.so` keeps its second equals sign, and that a drawing named `a=b.dxf` opens whole. `--save=` and `--no-startup=0` should both return 2, while `--product=` should set an empty product name.

@@ -25,7 +25,9 @@
                  "[--no-startup]\n"
                  "         cadhost --open vstup.dxf --render výstup.png [--size ŠxV] [--view extents|layout NÁZEV]\n"
                  "         volby hostitele: [--product NÁZEV] [--product-version TEXT] [--profile NÁZEV] "
-                 "[--refuse-setting NÁZEV]... [--start-dir SLOŽKA]\n";
+                 "[--refuse-setting NÁZEV]... [--start-dir SLOŽKA]\n"
+                 "         hodnotu voleb --script, --open, --save, --load a voleb hostitele lze připojit "
+                 "rovnítkem: --load=modul.so\n";
     return 2;
 }
 
@@ -33,13 +35,32 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the word after the option as its value and moves i onto it, so the loop does not
-        // read that word again as an option. With the option last on the line there is nothing to
-        // take, and i stays put.
-        auto path = [&]() -> std::optional<std::filesystem::path> {
+        // "--load=modul.so" means the same as "--load modul.so": arg keeps the name, attached the
+        // value. Only the first "=" splits, and only in an option, so a drawing named "a=b.dxf"
+        // stays whole.
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            if (auto eq = arg.find('='); eq != std::string::npos) {
+                attached = arg.substr(eq + 1);
+                arg.erase(eq);
+            }
+        }
+        // The attached value, else the word after the option. Taking that word moves i onto it, so
+        // the loop does not read it again as an option. With the option last on the line there is
+        // nothing to take, and i stays put.
+        auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return std::nullopt;
-            return os::pathFromUtf8(argv[++i]);
+            return argv[++i];
+        };
+        // "--save=" names no file (an empty variable in a script), so it counts as no value.
+        auto path = [&]() -> std::optional<std::filesystem::path> {
+            auto v = value();
+            if (!v || (attached && v->empty()))
+                return std::nullopt;
+            return os::pathFromUtf8(*v);
         };
         if (arg == "--start-dir") {
             auto v = path();
@@ -60,9 +81,10 @@
                 a.modules.push_back(*v);
         } else if (arg == "--product" || arg == "--product-version" || arg == "--profile" ||
                    arg == "--refuse-setting") {
-            if (i + 1 >= argc)
+            auto v = value();
+            if (!v)
                 return usage(arg + " potřebuje text");
-            std::wstring text = os::fromUtf8(argv[++i]);
+            std::wstring text = os::fromUtf8(*v);
             if (arg == "--product")
                 a.product = text;
             else if (arg == "--product-version")
@@ -71,14 +93,16 @@
                 a.profile = text;
             else
                 a.refused.push_back(text);
-        } else if (arg == "--no-startup") {
+        } else if (arg == "--no-startup" && !attached) {
             a.startup = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             return usage("hostitelský program CAD");
         } else if (!arg.empty() && arg[0] != '-' && !a.open) {
             a.open = os::pathFromUtf8(arg); // cadhost drawing.dxf
         } else {
-            return usage("neznámý argument " + arg);
+            // The whole word as typed; arg may have lost its "=value". An option that takes no
+            // value ends here too when it is given one.
+            return usage("neznámý argument " + std::string(argv[i]));
         }
     }
     // Checked after the loop, so --save may stand before --script.
